Opening the printer setup dialog and pressing OK without touching anything can change the printer's paper. If the current paper is a custom size, or a named one missing from the paper list, the first entry is shown instead and gets written back. Custom sizes that a printer reports are also never offered, so they cannot be picked at all.

While the dialog shows the printer it was opened with, or PDF output, the current paper should be listed and preselected. Valid custom sizes from a printer should be selectable and applied with their real dimensions. Named sizes must still be findable by their page-size id.

The dialog is supposed to leave a setting alone unless the user changes it, but the paper does not always follow that rule. FillPapers looks up the wanted size with findData on its id, and when that returns -1 it selects index 0. accept then writes whatever is selected into the QPrinter. So when the current paper is not in the list, pressing OK replaces it with the first entry, and nothing in the dialog says so.

There are two ways for the current paper to be missing. The first is a named size that is not among the offered ones. In PDF mode the list comes from CommonSizes, which holds A3, A4, A5, B5, Letter and Legal, so a PDF printer set to A6 falls outside it. The second is any custom size, because the loop skips every size whose id is QPageSize::Custom.

The custom case has its root in the item data. Each entry stores only the id, and both the wanted size in FillPapers and the size in accept are rebuilt from that id. That is enough for A4, but QPageSize::Custom carries no dimensions, so leaving such sizes out is the only safe thing the present loop can do. As a result, a label printer's own formats cannot be chosen, and if a printer reports nothing but custom sizes the list ends up empty.

I want an entry to carry enough to give back its real size. The simplest way would be to replace the id with a whole QPageSize in the default role, but PaperBox() is public, and callers or tests probably find entries by id through findData. I therefore keep the id in Qt::UserRole and put the complete QPageSize of a custom entry in a second role. Named sizes are still rebuilt from their id, so accept passes the same QPageSize for them as it does now, without any printer-specific key slipping in.

Reading, finding and adding an entry now share one rule, so I put them in three small helpers in the anonymous namespace: PaperAt, FindPaper and AddPaper. They take the combo box as an argument, which means the class declaration does not have to change. Two sizes count as the same when their ids match and, for custom ones, when isEquivalentTo also holds. I prefer that to operator== because a size reported by the driver and the one held in the page layout may differ in name or key while describing the same sheet. The consequence is that a second custom size with equal dimensions is skipped, just as a second size with the same named id is skipped today.

Storing dimensions does not help the A6 case, since A6 is simply not in the list. For that, FillPapers also has to add the printer's own paper when it is missing. I do this only when the box shows the device that the QPrinter is already set to, or in PDF mode. Offering the old printer's paper on a different printer would promise something that printer may not have. The own paper goes in after the reported sizes, so the existing entries keep their order and index 0 remains the fallback whenever there were usable sizes.

Take a PDF printer set to A6. Today the six common sizes are listed, findData for A6 gives -1, index 0 is selected, and accept sets A3. With the new code A6 is appended as the seventh entry, FindPaper returns index 6, and accept sets A6. For a PDF printer set to a custom 100 by 150 mm sheet, the present result is again A3. Afterwards the sheet is listed under its own name, selected, and written back from the stored QPageSize with its dimensions intact.

Switching printers keeps its present meaning. The wanted size is still the user's current choice, and if the new printer lacks it, the first size is selected and the old wish is forgotten. Going back to the original printer makes its own paper available again but does not reselect it. What does improve is that a custom size now stays selected when both printers report the same dimensions.

Dropping the Custom filter would also let in a default-constructed QPageSize, whose id is Custom too. AddPaper therefore checks isValid first. An empty list remains possible if a newly picked printer reports only invalid sizes, so accept keeps its check on currentIndex, although the example in its comment has to change. The comments that say ids alone link FillPapers to accept also need correcting.

Tests can work in PDF mode, where no installed printer is needed. They should open the dialog with A6 and with a custom size, accept at once, and check that the page size is unchanged. They should also check that an A4 printer still gets exactly six entries and that findData with the A5 id still selects a size that accept applies. How a native driver treats a custom size handed back through setPageSize still has to be checked on a real device.

@@ -2,8 +2,9 @@
  * Lets the user change a QPrinter's device, paper, orientation and copy count. The constructor
  * reads the current settings into the widgets, FillPapers rebuilds the paper list whenever another
  * printer is picked, and accept writes the widgets back. Until accept runs the QPrinter is
- * untouched, so cancelling needs no undo. The paper box stores page-size ids as item data, and
- * these ids link FillPapers to accept.
+ * untouched, so cancelling needs no undo. The paper box stores page-size ids as item data, and a
+ * custom size, whose id says nothing about its dimensions, is stored whole beside its id. PaperAt
+ * reads either kind back, and so links FillPapers to accept.
  */
 #include "platform/ui/PrinterSetupDialog.h"
 
@@ -29,6 +30,34 @@
 // What a PDF file, or a printer that names no sizes, is offered.
 const QList<QPageSize::PageSizeId> CommonSizes = {QPageSize::A3, QPageSize::A4,     QPageSize::A5,
                                                   QPageSize::B5, QPageSize::Letter, QPageSize::Legal};
+
+// Where the item of a custom size keeps its QPageSize. The id is in Qt::UserRole for every item.
+constexpr int CustomSizeRole = Qt::UserRole + 1;
+
+QPageSize PaperAt(const QComboBox& box, int index) {
+    const auto id = QPageSize::PageSizeId(box.itemData(index).toInt());
+    return id == QPageSize::Custom ? box.itemData(index, CustomSizeRole).value<QPageSize>() : QPageSize(id);
+}
+
+// The index of the size, or -1. Named sizes are the same when their ids are, custom ones when their
+// dimensions are too; their names may differ between the driver and the page layout.
+int FindPaper(const QComboBox& box, const QPageSize& size) {
+    for (int i = 0; i < box.count(); ++i) {
+        const QPageSize paper = PaperAt(box, i);
+        if (paper.id() == size.id() && (size.id() != QPageSize::Custom || paper.isEquivalentTo(size)))
+            return i;
+    }
+    return -1;
+}
+
+// Adds the size unless it is invalid or already there.
+void AddPaper(QComboBox& box, const QPageSize& size) {
+    if (!size.isValid() || FindPaper(box, size) >= 0)
+        return;
+    box.addItem(size.name(), int(size.id()));
+    if (size.id() == QPageSize::Custom)
+        box.setItemData(box.count() - 1, QVariant::fromValue(size), CustomSizeRole);
+}
 
 } // namespace
 
@@ -96,9 +125,8 @@
 void PrinterSetupDialog::FillPapers() {
     // Must be read before the box is cleared below. An empty box means the first fill, which
     // starts from the printer's own paper; later fills start from the user's current choice.
-    const QPageSize wanted = paperBox->count() > 0
-                                 ? QPageSize(QPageSize::PageSizeId(paperBox->currentData().toInt()))
-                                 : printer.pageLayout().pageSize();
+    const QPageSize own = printer.pageLayout().pageSize();
+    const QPageSize wanted = paperBox->count() > 0 ? PaperAt(*paperBox, paperBox->currentIndex()) : own;
     QList<QPageSize> sizes;
     if (!toPdf)
         sizes = QPrinterInfo::printerInfo(printerBox->currentText()).supportedPageSizes();
@@ -107,15 +135,15 @@
             sizes.append(QPageSize(id));
     }
     paperBox->clear();
-    for (const QPageSize& size : sizes) {
-        // A size is rebuilt from its id alone, so Custom, whose id carries no dimensions, is left
-        // out, and a second size with the same id is skipped.
-        if (size.id() != QPageSize::Custom && paperBox->findData(int(size.id())) < 0)
-            paperBox->addItem(size.name(), int(size.id()));
-    }
+    for (const QPageSize& size : sizes)
+        AddPaper(*paperBox, size);
+    // The paper already set is offered even if the list above lacks it, so that accepting an
+    // untouched dialog does not change it. Another printer is offered its own sizes only.
+    if (toPdf || printerBox->currentText() == printer.printerName())
+        AddPaper(*paperBox, own);
     // If the new printer lacks the wanted size, its first size is chosen and the old wish is
     // forgotten: going from A4 to a printer without it and back does not restore A4.
-    const int current = paperBox->findData(int(wanted.id()));
+    const int current = FindPaper(*paperBox, wanted);
     paperBox->setCurrentIndex(current >= 0 ? current : 0);
 }
 
@@ -124,10 +152,10 @@
 void PrinterSetupDialog::accept() {
     if (!toPdf && printerBox->currentText() != printer.printerName())
         printer.setPrinterName(printerBox->currentText());
-    // The index is -1 when the list is empty, for instance when a printer reports nothing but
-    // custom sizes; the paper then stays as it was.
+    // The index is -1 when the list is empty, for instance when a newly picked printer reports
+    // nothing but invalid sizes; the paper then stays as it was.
     if (paperBox->currentIndex() >= 0)
-        printer.setPageSize(QPageSize(QPageSize::PageSizeId(paperBox->currentData().toInt())));
+        printer.setPageSize(PaperAt(*paperBox, paperBox->currentIndex()));
     printer.setPageOrientation(landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
     if (!toPdf)
         printer.setCopyCount(copies->value());
